The wallet file tests take too much about the disk for granted. A test can silently share a temporary directory that already exists and then delete it afterwards. A fixture file that cannot be written, or a saved file that cannot be opened, is not reported as such. The replacement checks would also miss old bytes left behind by a longer file, or old content that a save never replaced. A failed save is checked only for the missing directory.

Please make these cases start from a directory of their own, report their own disk failures, and verify complete replacement and an untouched directory after a failed save.

The fixture promises more than it does. Its comment says that two random numbers give each test its own directory, so files from other runs cannot interfere. But SetUp calls fs::create_directories and ignores the result. That function returns false without an error when the directory is already there, so a repeated name passes unnoticed and the test works among someone else's files.

Cleanup makes this worse. dir_ is assigned before the directory is created, and TearDown calls fs::remove_all on it unconditionally. Suppose the name built from the numbers 7 and 9 already exists. Today SetUp adopts that directory, the test runs in it, and TearDown deletes it with everything inside, even if another running test still uses it. Two numbers from std::random_device make this unlikely, but the standard allows a deterministic engine behind that class, so I do not want to depend on luck.

I switch to fs::create_directory and use its return value. It is true only when the call made the directory, which is exactly the fact the fixture needs. The parent comes from fs::temp_directory_path, which reports an error if that directory does not exist, so creating intermediate levels is unnecessary. With the 7 and 9 name taken, the call returns false, the loop draws two new numbers, and dir_ is set only once a directory has really been created.

The loop stops after ten attempts. An unbounded loop would hang if the random source kept returning the same values, while a single assertion would fail a test over one harmless collision. After the tenth refusal, FAIL reports the parent directory. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown needs to recognise that case. An empty dir_ means that nothing was created, and it returns before removing anything.

The read and write helpers have a related gap. read constructs an std::ifstream and builds a string from it without checking that the file opened. A missing file therefore comes back as an empty string, and a comparison then reports wrong text when the truth is that there was no file. write streams into a temporary std::ofstream and discards it, so a full disk shows up later as a confusing loader result.

I put the checks inside the helpers, so every caller gets them without repeating anything. They have to be EXPECT_TRUE in read, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. I use the same form in write for consistency. write closes the stream explicitly before checking good, because buffered bytes may reach the disk only at that point, and a failure while closing would otherwise be lost in the destructor.

The next weakness is in what replacement means. RoundTripReplacesOldContent saves one generated wallet over another. Generated keys have fixed lengths, 64 characters for each key and 43 for the address, so both files should have the same size. If save_to_file wrote over the old bytes in place without truncating, the second text would cover the first exactly and the test would still pass. The one situation where leftovers can appear, a shorter text over a longer file, is not exercised there.

I add a case for that situation. A wallet with the fields KEY, PUB and ADDR is saved to a fresh file, and the bytes of that file become the expected text. The same wallet is then saved over a generated wallet's file and over a file of 4096 x characters. With an in-place writer, the second target would still be 4096 bytes long and end in x characters, so the comparison fails. With a complete replacement, both targets equal the fresh file byte for byte.

Comparing bytes matters here, because loading alone may not be enough. A loader that finds each key near the start of the text would probably return the right wallet even with a stale tail after the closing brace. I still load the result as well, to show that the replaced file is usable. Taking the expected text from a fresh save also avoids a second copy of the file format in the tests. An ASSERT_GT on the old size guards the premise: if the old file were ever no longer than the new text, the case would stop instead of passing without proving anything.

The permissions test has a smaller version of the same problem. It saves a generated wallet over a file that is already there and then looks only at the permission bits. A save that narrowed the mode, returned true and left the old content in place would satisfy it. Keeping the wallet in a variable lets me load the file afterwards and compare all three fields. The permission check itself stays as it is.

UnwritablePathFails says that the failed attempt leaves nothing behind, yet it checks only that the missing directory was not created. A temporary file dropped into the directory that does exist would go unseen. Since the fixture now guarantees a directory that the test made itself, fs::is_empty(dir_) is a meaningful check: the test puts nothing there, so any entry must come from the failed save. I keep the existing check on the missing directory, because it gives a more specific message when that part breaks.

All of this should hold for the program as it stands. Wallet::save_to_file is declared to write the wallet file crash-safely, which probably means a temporary file beside the target followed by a rename, and that replaces the old file whole. With a missing parent directory, such a temporary file cannot be created in the first place. The opening comment of the tests also needs to follow, since it describes how the file cases work and what they pin. No wallet behaviour changes, only what the tests are able to notice.

@@ -2,8 +2,10 @@
  * Covers Wallet: an empty default, generation of a private key with its public key and address,
  * rebuilding from a private key, and the signed transactions it creates. It also covers the
  * wallet's JSON key file. The file cases each run in a fresh temporary directory and read and
- * write raw bytes. They pin the exact saved text, the replacement of an older file, owner-only
- * permissions, and failure when the directory is missing. They also check that the loader accepts
+ * write raw bytes, and a directory or file that the test itself cannot set up or open fails the
+ * test. They pin the exact saved text, the complete replacement of an older file, even a longer
+ * one, owner-only permissions, and failure when the directory is missing, which must leave no
+ * other file behind. They also check that the loader accepts
  * any key order, whitespace after a colon, and missing keys.
  */
 #include "chain/wallet.h"
@@ -99,15 +101,27 @@
 
 class WalletFileTest : public ::testing::Test {
  protected:
-  // Two random numbers in the name give each test its own directory, so files from other runs
-  // cannot interfere. TearDown removes it and ignores any error.
+  // Two random numbers in the name give each test its own directory. create_directory returns
+  // false for a directory that is already there; another name is tried then, so files from other
+  // runs cannot interfere. dir_ is set only for a directory made here. TearDown removes it and
+  // ignores any error.
   void SetUp() override {
     std::random_device random;
-    dir_ = fs::temp_directory_path() /
-           ("rozeve_wallet_test_" + std::to_string(random()) + "_" + std::to_string(random()));
-    fs::create_directories(dir_);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() /
+          ("rozeve_wallet_test_" + std::to_string(random()) + "_" + std::to_string(random()));
+      if (fs::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no unused directory name in " << fs::temp_directory_path().string();
   }
   void TearDown() override {
+    if (dir_.empty()) {
+      return;  // SetUp made no directory, so there is none to remove.
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -115,12 +129,18 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Binary mode keeps newlines as written, so the saved text can be compared byte for byte.
+  // A file that cannot be opened is reported here, since it would otherwise read as empty text.
   static std::string read(const std::string& file_path) {
     std::ifstream file(file_path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << file_path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Closes the file before the check, so bytes that fail to reach the disk are reported too.
   static void write(const std::string& file_path, const std::string& text) {
-    std::ofstream(file_path, std::ios::binary) << text;
+    std::ofstream file(file_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_path;
   }
 
   fs::path dir_;
@@ -139,6 +159,25 @@
             "}\n");
 }
 
+TEST_F(WalletFileTest, ShorterTextLeavesNothingOfALongerFile) {
+  // Generated wallets save to texts of equal length, so saving one over another cannot show a
+  // leftover tail. This wallet's text is shorter than both old files below.
+  const Wallet wallet(RozeveCrypto::KeyPair{"KEY", "PUB", "ADDR"});
+  ASSERT_TRUE(wallet.save_to_file(path("fresh.json")));
+  const std::string expected = read(path("fresh.json"));
+
+  ASSERT_TRUE(Wallet::generate().save_to_file(path("wallet.json")));
+  write(path("other.json"), std::string(4096, 'x'));
+  for (const std::string& name : {std::string("wallet.json"), std::string("other.json")}) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(read(path(name)).size(), expected.size());
+    ASSERT_TRUE(wallet.save_to_file(path(name)));
+    // Compared as bytes, because a loader could overlook old text after the closing brace.
+    EXPECT_EQ(read(path(name)), expected);
+    expect_same_keys(Wallet::load_from_file(path(name)), wallet);
+  }
+}
+
 TEST_F(WalletFileTest, RoundTripReplacesOldContent) {
   const Wallet first = Wallet::generate();
   const Wallet second = Wallet::generate();
@@ -157,7 +196,10 @@
   // permissions of a file already there.
   fs::permissions(path("w.json"), fs::perms::owner_read | fs::perms::owner_write |
                                       fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(Wallet::generate().save_to_file(path("w.json")));
+  const Wallet wallet = Wallet::generate();
+  ASSERT_TRUE(wallet.save_to_file(path("w.json")));
+  // The content must be replaced as well, not only the permissions.
+  expect_same_keys(Wallet::load_from_file(path("w.json")), wallet);
   // Masking with perms::all compares only the permission bits, which must be owner read and write
   // alone.
   EXPECT_EQ(fs::status(path("w.json")).permissions() & fs::perms::all,
@@ -168,6 +210,8 @@
   // Saving does not create missing directories, and the failed attempt leaves nothing behind.
   EXPECT_FALSE(Wallet::generate().save_to_file(path("missing/dir/w.json")));
   EXPECT_FALSE(fs::exists(path("missing")));
+  // The test's own directory was empty before, so any entry would come from the failed save.
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(WalletFileTest, LoadsKeysInAnyOrderAndSpacing) {
